The replay main prints each input's name before it runs, so a crash points at the input that caused it. There is no way to go back to just that input, though: the program accepts only folders and runs every file under them. Debugging one fault then means sitting through the others, or copying the file into a folder of its own.

Let users pass `--only NAME` before the folders, more than once if needed, to replay just the inputs printed under those names. A name that matches no input must fail the run. Without the option, replay behaves as before.

The program treats every argument from `argv[1]` onwards as a folder, and `inputs` receives every file found under each one. The run loop prints `name (N bytes)` before each input, and the header comment says why: a crash or a sanitizer report should point at the input. That is where the help stops. Once I know the name, I cannot hand it back to the program, because a name is not a folder and there is no other kind of argument.

The name is a good key for a selection. It is the first member of each pair in `inputs`, it is the path relative to the folder, and it is exactly what the user has just seen on stdout. So `--only NAME` compares against that string and nothing else. I do not want substring or pattern matching, since a short name could then pull in inputs nobody asked for. The size in brackets is not part of the name, and the header comment should say so.

Accepting a file path as an argument is the other obvious design. It would need its own naming rule, because a file relative to itself gives `.`, and the user would have to join the folder and the printed name by hand. With the option, the folders on the command line stay as they are and the printed name is pasted in front of them. Allowing the option several times costs almost nothing and suits two faults that look related.

Parsing stays small. A loop consumes leading `--only` arguments two at a time and moves `first` past them, and the usage check becomes `first >= argc`. That covers the present case of no arguments, `--only` without a name, and `--only NAME` without a folder; each prints the usage text and returns 2. The options have to come before the folders, so an `--only` after the first folder is still taken as a folder. A folder that is really called `--only` now has to be written `./--only` when it comes first, which I accept.

Filtering belongs in the loop over `files`, before the `ifstream` is opened. An input that will not run is then not read either, so an unreadable neighbour cannot stop the one I am after. The comment above `inputs` claims that every file is read before the first input runs, so it has to speak of the files to replay instead. The `files.empty()` check comes before the filter and keeps its meaning: a folder without any input is still an error, while a folder that merely lacks the chosen name is not.

A mistyped name must not look like a clean replay. After loading, I check that each requested name occurs in `inputs`, and otherwise print `no input is named NAME` to stderr and return 1. This happens before the run loop, so nothing is executed when one of several names is wrong. If two folders both hold an input of the requested name, both run, because the printed name does not tell them apart.

Take a folder `corpus` holding `a/crash-1` of 12 bytes and `b` of 3 bytes. Today `replay --only a/crash-1 corpus` takes `--only` as a folder, presumably finds nothing there, prints `no input under` with its absolute path and returns 1. With the option it prints `a/crash-1 (12 bytes)` and runs that input, and `b` is neither read nor run. `replay --only a/crash-2 corpus` prints `no input is named a/crash-2` and returns 1. `replay corpus` leaves `only` empty, so `is_wanted` accepts both inputs as before.

A test should pin down those three command lines, together with two `--only` options of which one is wrong, where no input name may appear on stdout. It should also check that a bare `--only` returns 2, and that one name present in two folders runs twice. A trivial harness that does nothing with its data is enough for all of these.

@@ -3,6 +3,11 @@
 // libFuzzer calls, so inputs that once found faults keep running in the
 // tests. The name of each input is printed before it runs, so a crash or a
 // sanitizer report points at it. Fails when a folder holds no input.
+//
+// replay --only NAME DIR... runs just the inputs printed as NAME, the size in
+// brackets left out, to go back to one fault without the others in the way.
+// --only may be repeated, and comes before the first DIR. Fails when a NAME
+// matches no input.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,17 +32,33 @@
   return files;
 }
 
+// Whether the input called name is to run: every input is when only is empty.
+bool is_wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR...\n", argv[0]);
+  // The options come first, in pairs; first ends up at the first DIR, or at
+  // or past argc when a NAME or the DIRs are missing.
+  std::vector<std::string> only;
+  int first = 1;
+  while (first < argc && std::string(argv[first]) == "--only") {
+    if (first + 1 < argc) only.emplace_back(argv[first + 1]);
+    first += 2;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr,
+                 "usage: %s [--only NAME]... DIR...\n"
+                 "  --only NAME  replay just the inputs printed as NAME\n",
+                 argv[0]);
     return 2;
   }
   // The harnesses may change the working directory: every name is made
-  // absolute and every file read before the first input runs.
+  // absolute and every file to replay is read before the first input runs.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path dir = fs::absolute(argv[i]);
     const std::vector<fs::path> files = inputs_under(dir);
     if (files.empty()) {
@@ -45,6 +66,8 @@
       return 1;
     }
     for (const fs::path& file : files) {
+      std::string name = file.lexically_relative(dir).string();
+      if (!is_wanted(only, name)) continue;
       std::ifstream in(file, std::ios::binary | std::ios::ate);
       std::vector<uint8_t> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
       in.seekg(0);
@@ -53,7 +76,15 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
         return 1;
       }
-      inputs.emplace_back(file.lexically_relative(dir).string(), std::move(bytes));
+      inputs.emplace_back(std::move(name), std::move(bytes));
+    }
+  }
+  // A mistyped NAME must not pass for a clean replay.
+  for (const std::string& name : only) {
+    const auto has_name = [&name](const auto& input) { return input.first == name; };
+    if (std::none_of(inputs.begin(), inputs.end(), has_name)) {
+      std::fprintf(stderr, "%s: no input is named %s\n", argv[0], name.c_str());
+      return 1;
     }
   }
   for (const auto& [name, bytes] : inputs) {
